The pictures of the SQL console cover the colour themes unevenly. Every theme other than the default one gets a picture of the query result alone, so unreadable text on the plan, script or history page under those themes goes unseen. Two useful states are also missing: the script editor after stepping back to the previous script, and the client rows after the script that raises their limits. Add both, and draw every console page state under every theme. The existing picture names and their relative order must stay, and the export dialog stays with the default theme only.

The registration function treats the default theme and the others differently. Under "default" it adds four console pictures: Result, Plan, Script and History. For every other key from ThemeKeys() it pushes a single shot, built from Result and named "fMain-console-" plus the key. A theme that makes the plan text or the script editor hard to read therefore leaves no trace in the pictures. The themes have separate rules for different kinds of control, so a good result grid says little about the other pages.

The cause is the shape of the registration. The states exist only as four separate calls to add, so the theme loop has nothing to iterate over and names Result directly. I put the states into a table, kStates, that pairs each name part with its function. Both the default pictures and the themed ones then come from that table, and a state added later is drawn under every theme without further work.

I considered writing more push_back calls inside the theme loop, one per state. That is shorter today, but it keeps two lists of states that must agree, which is how the present gap can arise again. The table costs a small struct and a naming function, and it leaves one place to extend.

The names need care, because a picture's name is also its file name, and anyone comparing pictures relies on it. The default theme keeps "fMain-console-" plus the state, so Plan is still "fMain-console-plano". Result under another theme keeps the theme key alone. Only the new combinations get a longer form, with the state first and the theme after it. ShotName holds these three cases, and its comment states how Result is the exception.

Take a theme whose key is "x" as an example. The present loop gives exactly one console picture for it, "fMain-console-x". The new loop gives that same name for Result, followed by "fMain-console-plano-x", "fMain-console-roteiro-x", "fMain-console-historico-x", "fMain-console-roteiro-anterior-x" and "fMain-console-reajuste-x". A key equal to one of the state names would collide with a default picture. The theme keys are probably nothing like "plano" or "reajuste", but a check for unique names would settle it.

The two new states show things that the four existing ones do not aim at. PreviousScript runs kProcedure after the schema script and then steps back, so the script editor should hold kSchema again. Adjusted runs the same procedure script and then lists the clients. Script itself stops once the procedure has run and never queries what it did to the data.

For the step back I call btnInstrucaoAnteriorClick on the console's history object. It is public, and it avoids depending on whether the tool button is enabled at that moment. The console asks before it replaces text typed since the editor was last filled or run. In this state both scripts have just run, so the editor counts as holding nothing typed and no question should appear. That ordering matters, because a question would end up in the picture or stop the run.

Adjusted has values that can be checked by hand. The comment above kProcedure says that 15000.00 becomes 16500.00 and that a null LIMITE stays null. The new query has no condition on LIMITE, so the client with the null limit is listed beside the raised ones. I order by ID so that the rows come out in a fixed order, turn the record count on, and widen column 1, which is NOME in this query.

Three states now run kProcedure, and ShowConsole runs kSchema, so the steps of setting the script text and executing it would be repeated four times. I move them into RunScript, which makes the script page current, sets the text and calls ExecutaRoteiro. ShowConsole performs the same three calls in the same order as before. Script gains a repeated selection of the page that ShowConsole has already made current, which changes nothing there.

In Script the metadata check box is now set before the text is placed in the editor, rather than between placing it and running it. What matters is that the box is checked before ExecutaRoteiro, as the comment there says, and that still holds. PreviousScript and Adjusted leave the box alone, because neither is about the refresh.

The lambda add also has to change. It takes the theme as a const char* today, and its comment justifies the capture by saying that the pointer refers to a string literal. The keys from ThemeKeys() are QString values, which is why the loop bypasses add and pushes its own shot. With a const QString& parameter and a capture by value, each build function owns its copy of the key after the loops have ended, and a single lambda serves both cases. The comment is rewritten to give that reason.

The order of registration deserves attention too, since the shots are kept in the order in which they are added. The four existing default pictures still come first in their old order, with the two new ones after them. The themed pictures follow, theme by theme, with Result first for each, and "fExportaDados" stays last. The cost is a longer run: there are now six console states per theme, and each of them builds its own window and runs the schema script. I accept that, because a fresh window keeps one state's check boxes and history out of the next picture. The export dialog stays with the default theme, since the aim here is the console's own pages.

A test should pin down the list of names: the earlier ones are all present in the same relative order, no name occurs twice, and every key from ThemeKeys() other than "default" appears with all six states. For PreviousScript it can show the window and compare the text of SynEditDDL with kSchema, allowing for trimmed blanks at the ends. For Adjusted it can read the grid's rows and expect 16500.00 for the client that started at 15000.00, and an empty LIMITE for the one that had none.

@@ -1,5 +1,7 @@
 // The SQL console for quarvel-shots: a query's result with its count, its plan, a script that ran,
-// the query history and the export dialog, on the database the main window opens at its start.
+// the query history, the previous script brought back, the rows a script changed and the export
+// dialog, on the database the main window opens at its start. The console's states are drawn under
+// every theme, the dialog under the default one.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
@@ -35,7 +37,7 @@
 
 // "set term ^" lets the procedure body keep its own semicolons, and the terminator is restored
 // before commit. The executed procedure raises each LIMITE by 10%, so 15000.00 becomes 16500.00,
-// while a null LIMITE stays null.
+// while a null LIMITE stays null. The Adjusted shot lists the rows after it.
 const char* const kProcedure = R"SQL(set term ^ ;
 create procedure REAJUSTA_LIMITE (PERCENTUAL numeric(5,2))
 as
@@ -46,6 +48,13 @@
 commit;
 execute procedure REAJUSTA_LIMITE(10);)SQL";
 
+void RunScript(TConsole& console, const QString& script) {
+    // The script page is made current first, so the picture shows the script that ran.
+    console.PageControlSQL->setCurrentWidget(console.TabSheetRoteiro);
+    console.SynEditDDL->setText(script);
+    console.ExecutaRoteiro();
+}
+
 // The console's tab shown on the opened database, with the sample table made by a script.
 TConsole& ShowConsole(QWidget& window) {
     // The static_cast relies on MainWindow building a TfMain.
@@ -53,11 +62,9 @@
     TConsole& console = main.Console();
     // The tabs are found by object name; a name that does not match gives null here.
     main.findChild<QTabWidget*>("PageControl")->setCurrentWidget(main.findChild<QWidget*>("tabSQLInterativa"));
-    console.PageControlSQL->setCurrentWidget(console.TabSheetRoteiro);
-    console.SynEditDDL->setText(kSchema);
     // The schema script runs each time ShowConsole is called, and each state function calls it
     // once.
-    console.ExecutaRoteiro();
+    RunScript(console, kSchema);
     console.TabActivated();  // the pickers see the new table and view
     return console;
 }
@@ -88,11 +95,27 @@
 
 void Script(QWidget& window) {
     TConsole& console = ShowConsole(window);
-    console.SynEditDDL->setText(kProcedure);
     // The metadata refresh is checked before the script runs, so it applies to the created
     // procedure.
     console.chkAtualizarMetadados->setChecked(true);
-    console.ExecutaRoteiro();
+    RunScript(console, kProcedure);
+}
+
+void PreviousScript(QWidget& window) {
+    TConsole& console = ShowConsole(window);
+    RunScript(console, kProcedure);
+    // The step goes from kProcedure back to kSchema. The editor's text has just run, so it does not
+    // count as typed and the step asks nothing.
+    console.History().btnInstrucaoAnteriorClick();
+}
+
+void Adjusted(QWidget& window) {
+    TConsole& console = ShowConsole(window);
+    RunScript(console, kProcedure);
+    console.chkExibirQuantidadeRegistros->setChecked(true);
+    // Without a condition on LIMITE, client 3 is listed with its null beside the raised limits.
+    RunQuery(console, "select ID, NOME, CIDADE, LIMITE\r\nfrom CLIENTES\r\norder by ID");
+    console.SqlDBGrid->SetColumnWidth(1, 170);  // NOME
 }
 
 void History(QWidget& window) {
@@ -102,6 +125,31 @@
     RunQuery(console, "select count(*) from CLIENTES_SP");
     // Three queries are run so the history page lists more than one entry.
     console.PageControlGrid->setCurrentWidget(console.TabHistorico);
+}
+
+// A state of the console's tab, with its part of the picture's name.
+struct TConsoleState {
+    const char* name;
+    void (*show)(QWidget&);
+};
+
+// Each of these is drawn under every theme.
+const TConsoleState kStates[] = {
+    {"resultado", Result},
+    {"plano", Plan},
+    {"roteiro", Script},
+    {"historico", History},
+    {"roteiro-anterior", PreviousScript},
+    {"reajuste", Adjusted},
+};
+
+// The default theme's pictures are named by the state alone. Under another theme the result is
+// named by the theme alone, and every other state by both.
+QString ShotName(const TConsoleState& state, const QString& theme) {
+    const QString prefix = "fMain-console-";
+    if (theme == "default") return prefix + state.name;
+    if (state.show == Result) return prefix + theme;
+    return prefix + state.name + "-" + theme;
 }
 
 void Export(QWidget& window) {
@@ -114,19 +162,14 @@
 }  // namespace
 
 void AddConsoleShots(std::vector<TShot>& shots) {
-    // Each theme is captured by value as a pointer to a string literal, which outlives the
-    // lambdas.
-    const auto add = [&](const char* name, const char* theme, void (*state)(QWidget&)) {
+    // Each theme is captured by value, since the windows are built after the loops have ended.
+    const auto add = [&](const QString& name, const QString& theme, void (*state)(QWidget&)) {
         shots.push_back({name, [theme] { return MainWindow(theme, true); }, state});
     };
-    add("fMain-console-resultado", "default", Result);
-    add("fMain-console-plano", "default", Plan);
-    add("fMain-console-roteiro", "default", Script);
-    add("fMain-console-historico", "default", History);
-    // Every theme other than "default" gets the Result state under a name made from its key. The
-    // default theme's result is already covered by fMain-console-resultado.
+    // The default theme's pictures come first, then those of each other theme together.
+    for (const TConsoleState& state : kStates) add(ShotName(state, "default"), "default", state.show);
     for (const QString& theme : ThemeKeys())
         if (theme != "default")
-            shots.push_back({"fMain-console-" + theme, [theme] { return MainWindow(theme, true); }, Result});
+            for (const TConsoleState& state : kStates) add(ShotName(state, theme), theme, state.show);
     add("fExportaDados", "default", Export);
 }
